The command-line fuzz target mostly asks whether a second reading agrees with the first. A reader that is wrong in a consistent way, for example one that takes `/s` for the settings dialog or caps a long handle where it should wrap, passes unnoticed. The fuzzer should also hold the mode, the window rule and the handle's value against what the documented command line means, so that a misread switch or number ends the run.

The check on handles in `readSwitchOf` compares `reading.handle()` with `again.handle()`, and `parseWindowHandle(text)` with a second call on the same text. Both sides come from the same code, so this only shows that the reading is deterministic. The requirement just before it concerns the mode, but it only asks that `Preview` and `ChangePassword` come with a handle's text. It does not ask whether the text called for that mode.

The header of the reader is precise enough to check against. It gives the separators, the five letters in either case, the window rule for each letter, and a decimal number that wraps in 32 bits and is 0 without a leading digit. I therefore write a small second account of those rules in the fuzz target and compare the two. Fixed example lines would be the other obvious way, but they pin only the inputs I think of, while a model judges whatever libFuzzer produces. The existing comparisons stay, because they catch something different, namely a reading that depends on state.

Take a text of `4294967297`. Today a `parseWindowHandle` that saturates at 4294967295 gives that value twice and passes. With `decimalAt` the expected value is 1, so saturation breaks the invariant. Now take a text of `/S`. If the reader answered `Settings`, the requirement about `Preview` and `ChangePassword` would not apply and the handle comparison would still hold. The new check skips the slash, finds `S`, and demands `FullScreen`, `NoWindow` and no handle text.

The model has to avoid claiming more than the header promises. The header says that separators may stand before the switch, which does not quite settle a text that starts directly with a letter, and a whole command line usually starts with the program name. I leave such texts out of the switch comparison, although their number is still checked. An empty text, or one made up of separators, has no switch, so it must read as `Settings` with `NoWindow`. Any other byte after the separators is an unknown switch and must leave the mode empty. In that case I expect nothing of `window` or `handleText`, because the header does not say what they hold.

I am equally careful about where the handle starts. The header does not spell out which characters may stand between the letter and the number, so I require only that a handle text lies after the letter. For its value, `reading.handle()` must equal `decimalAt(reading.handleText)`, or 0 when the pointer is null. This holds for every reading, whichever switch produced it.

The scan must also respect the exactly sized buffer. `std::strspn` stops at the terminating zero at the latest, and the digit loop stops at the first byte that is not a digit, so neither reads past the end. The arithmetic in `decimalAt` is unsigned, so its wrapping is well defined. `std::optional` holds the expected mode, which makes an unknown switch comparable in the same way as a known one, and I include its header directly. The inputs worth keeping in the corpus are an upper-case letter, mixed separators, an unknown letter, separators alone, and a number above the 32-bit range.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "cli/saver_command_line.h"
 #include "tests/fuzz/fuzz_checks.h"
@@ -22,6 +23,36 @@
     return p + (doubleByte && p[1] != '\0' ? 2 : 1);
 }
 
+// The decimal number at the start of the text, worked out apart from parseWindowHandle: wrapping in 32 bits, 0 without
+// a digit.
+std::uint32_t decimalAt(const char* text) {
+    std::uint32_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + static_cast<std::uint32_t>(*text - '0');
+    return number;
+}
+
+// Holds the reading against the switch that stands in the text. A text that starts with some other character than a
+// separator is left out: a whole command line starts with the program name.
+void requireSwitchRead(const char* text, const SwitchReading& reading) {
+    const char* letter = text + std::strspn(text, " -/");
+    if (letter == text && *text != '\0') return;
+    std::optional<SaverMode> mode; // stays empty for an unknown switch
+    WindowRule window = WindowRule::NoWindow;
+    switch (*letter) {
+    case '\0': mode = SaverMode::Settings; break;
+    case 's': case 'S': mode = SaverMode::FullScreen; break;
+    case 'p': case 'P': case 'l': case 'L': mode = SaverMode::Preview; window = WindowRule::RequiredParent; break;
+    case 'c': case 'C': mode = SaverMode::Settings; window = WindowRule::OwnerOrForeground; break;
+    case 'a': case 'A': mode = SaverMode::ChangePassword; window = WindowRule::OwnerOrForeground; break;
+    default: break;
+    }
+    require(reading.mode == mode, "the first switch decides the mode");
+    if (!mode) return;
+    require(reading.window == window, "the first switch decides the window rule");
+    require(reading.handleText == nullptr || (window != WindowRule::NoWindow && reading.handleText > letter),
+            "a handle's text follows a switch that takes a window");
+}
+
 // The entry point hands the handle text of p, l and a on without looking, so it must be there and inside the text.
 void readSwitchOf(const char* text, const char* end) {
     const SwitchReading reading = readSwitch(text);
@@ -34,6 +65,10 @@
     require(!takesHandle || reading.handleText != nullptr, "a preview or a password change has a handle's text");
     require(reading.handle() == again.handle() && parseWindowHandle(text) == parseWindowHandle(text),
             "the same handle is read twice alike");
+    require(parseWindowHandle(text) == decimalAt(text), "a handle is the decimal number at the start of the text");
+    require(reading.handle() == (reading.handleText != nullptr ? decimalAt(reading.handleText) : 0u),
+            "a switch's handle is the number written after it, or 0");
+    requireSwitchRead(text, reading);
 }
 
 } // namespace
